Some valid Jet statements that join text with "&" come out as SQL that SQLite cannot parse. This happens when the left operand is a parenthesised group right after a word such as Select, Where, And or Like, and when the right operand begins with a minus or plus sign. These statements should translate to working SQL, with NULL operands around "&" still reading as empty text.

For each "&", the translation needs the token range of the operand on either side, so that it can wrap that range in coalesce. operandStart finds the left range. When the operand ends in ")", it walks back to the matching "(" and then steps back once more if the token before it is of Kind::Word, on the assumption that the word is a function name. The tokenizer has only one Word kind, so Select or Where passes that test just as len does. operandEnd finds the right range. It looks for qualifiers and parentheses starting at the first token, and it has no rule for a sign, so an operand that begins with "-" ends at the "-" itself.

Take "Select (a & b) & c from t". For the second "&", operandStart returns the index of Select, so the result begins "coalesce(Select(coalesce(a, '') || coalesce(b, '')), '')", which is not a statement at all. With the keyword recognised, the operand starts at "(", and the statement becomes "Select coalesce((coalesce(a, '') || coalesce(b, '')), '') || coalesce(c, '') from t". For "a & -1", the present right side becomes "coalesce(-, '') 1". Once the sign is skipped, it becomes "coalesce(- 1, '')".

I want a short list of SQL keywords that can stand before a grouped operand, checked only at the point where operandStart takes the extra step back. The opposite approach, a list of known function names, would be worse: a call to any function missing from it would lose its name from the operand. A separate keyword kind in the tokenizer would also work, but other code probably compares words by Kind::Word, so that is a much wider change for the same result. I leave "in" off the list, because the parentheses after it hold a list or a subquery and not a text operand.

For the sign, operandEnd can move past leading "-" and "+" tokens before its existing qualifier and call handling. Then "-t.b" and "-f(x)" also end in the right place, and the sign lands inside the wrapper. The bound i + 1 < t.size() keeps the index valid when a statement ends in a bare sign. I do not treat the left side the same way: a minus before a left operand stays outside coalesce, which is still valid SQL because unary minus binds tighter than "||" in SQLite. A NULL behind such a minus reads as 0 there, and that is a separate question from the parse failures.

Tests should pin the exact output for a group after Select and for one after Where or Like, and for a signed number and a signed qualified column to the right of "&". They should also check that "len(a) & b" still wraps the whole call, and that "a & -b & c" wraps the middle operand once. That last case relies on operandStart still stepping back onto coalesce, which is not a keyword on the list.

@@ -166,6 +166,19 @@
     return t.kind == Kind::Op && t.text == QLatin1String(op);
 }
 
+// Whether the word is a keyword that can stand right before a parenthesised operand. In
+// "Select (a) & b" the "(" opens a group; it does not call a function named Select. "in" is left
+// out, since its parentheses hold a list and not an operand.
+bool isKeywordBeforeGroup(const Token &t)
+{
+    static const char *words[] = { "select", "distinct", "all", "where", "and", "or", "not", "on",
+        "having", "by", "like", "between", "case", "when", "then", "else" };
+    for (const char *w : words)
+        if (isWord(t, w))
+            return true;
+    return false;
+}
+
 // Start of the operand that ends at token `end` (a name, a literal, a (group) or a call).
 size_t operandStart(const std::vector<Token> &t, size_t end)
 {
@@ -183,7 +196,8 @@
             if (i == 0)
                 return 0;
         }
-        if (i > 0 && (t[i - 1].kind == Kind::Word))
+        // Any other word before the group is the name of the function called.
+        if (i > 0 && t[i - 1].kind == Kind::Word && !isKeywordBeforeGroup(t[i - 1]))
             --i;
     }
     while (i >= 2 && isOp(t[i - 1], ".") && (t[i - 2].kind == Kind::Word || t[i - 2].kind == Kind::Bracket))
@@ -194,8 +208,11 @@
 size_t operandEnd(const std::vector<Token> &t, size_t start)
 {
     size_t i = start;
-    // The forward counterpart of operandStart: it skips qualifiers first, then a call's or group's
-    // parentheses. Unbalanced parentheses run to the last token.
+    // A leading sign belongs to the operand, so for "- b" the result is the index of "b".
+    while (i + 1 < t.size() && (isOp(t[i], "-") || isOp(t[i], "+")))
+        ++i;
+    // The forward counterpart of operandStart: past any sign it skips qualifiers, then a call's or
+    // group's parentheses. Unbalanced parentheses run to the last token.
     while (i + 2 < t.size() && isOp(t[i + 1], ".")
         && (t[i + 2].kind == Kind::Word || t[i + 2].kind == Kind::Bracket))
         i += 2;
